The test for loops that run the wrong way round is too weak. Its median stiffness is also the largest stiffness of the record, so returning the maximum would pass. It also never tries a record where just one of total energy and median stiffness is negative, although the warning is meant for both. The test should tell these cases apart, so that a false hint about the load's sign is caught.

The present test builds an elastic-plastic record with `swings({ 2, 3 }, 2)`, analyses it, negates every load and analyses it again. It then expects `loopsReversed` to be false for the first record and true for the second, with `totalEnergy` and `medianStiffness` exactly negated. Finally it compares `medianStiffness` with `right.cycles[1].stiffness`, which its comment calls the middle stiffness of three cycles.

That last check is the weak one. A cycle closes at the smaller of its two peaks, so the three cycles have the amplitudes 2, 2 and 3. With a yield load of 50 on each side, their stiffnesses are 25, 25 and about 16.67. The expected value of 25 is the median, but it is also the maximum and the first cycle's value, so code that returned either of those would pass. With a third level at 4 there are five cycles, with stiffnesses of 25, 25, about 16.67, about 16.67 and 12.5. The median is then `cycles[2].stiffness`, about 16.67, which differs from both the first and the last value. I assert both inequalities, so that a later change of the amplitudes cannot quietly bring the ambiguity back. The cycle count is asserted before any cycle is indexed.

The second gap is in the flag itself. `RunTables` documents that total energy and median stiffness must both be negative before the loops count as reversed. The test has only a record where both are positive and one where both are negative, so a flag that looked at the energy alone, or at the stiffness alone, would satisfy it. The two mixed cases are needed to pin down the rule.

I can get both from the same record by reading it from its last row to its first. This reverses the direction of each loop, and therefore the sign of its energy, while the peaks and their loads stay as they are, so the stiffness keeps its sign. The total energy of the original record is 200 times the sum of 1.5, 1.5, 2.5, 2.5 and 3.5, which is 2300. With the loads negated and the rows in reverse order, the energy is 2300 and the median about -16.67. With the loads restored and the rows still in reverse order, the energy is -2300 and the median about 16.67. `loopsReversed` must be false in both cases. A separately hand-written record would also work, but its expected values would then need their own derivation.

Negating the loads keeps the order of the arithmetic, so the exact comparisons for that record can stay. Reading the rows in reverse order changes the order in which the energies are summed, and the loops start at different points, so rounding may differ there. I therefore use `expectRelative` for those totals and medians. `std::reverse` needs `<algorithm>`. The row lines can stay as they are, because they number the rows in ascending order whatever values the rows hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -158,7 +159,8 @@
 
 TEST(CycleAnalysis, LoopsRunningBackwardsPointToTheLoadsSign)
 {
-    run::Rows rows = elasticPlastic(100, 50, swings({ 2, 3 }, 2), 1);
+    // Five cycles, at the amplitudes 2, 2, 3, 3 and 4.
+    run::Rows rows = elasticPlastic(100, 50, swings({ 2, 3, 4 }, 2), 1);
     const RunTables right = analyseFinishedRun(finishedRun(rows), {});
     for (double& y : rows.y)
         y = -y;
@@ -167,8 +169,26 @@
     EXPECT_TRUE(reversed.loopsReversed);
     EXPECT_EQ(reversed.totalEnergy, -right.totalEnergy);
     EXPECT_EQ(reversed.medianStiffness, -right.medianStiffness);
-    // Three cycles: the middle stiffness.
-    EXPECT_EQ(right.medianStiffness, right.cycles[1].stiffness);
+    // The middle stiffness, which is neither the largest nor the smallest.
+    ASSERT_EQ(right.cycles.size(), 5u);
+    EXPECT_EQ(right.medianStiffness, right.cycles[2].stiffness);
+    EXPECT_LT(right.medianStiffness, right.cycles.front().stiffness);
+    EXPECT_GT(right.medianStiffness, right.cycles.back().stiffness);
+
+    // Read from the last row to the first, the loops turn their energy's sign but keep their
+    // stiffness's: just one of the two is negative, and the load's sign is not to blame.
+    std::reverse(rows.x.begin(), rows.x.end());
+    std::reverse(rows.y.begin(), rows.y.end());
+    const RunTables negativeStiffness = analyseFinishedRun(finishedRun(rows), {});
+    expectRelative(negativeStiffness.totalEnergy, right.totalEnergy);
+    expectRelative(negativeStiffness.medianStiffness, -right.medianStiffness);
+    EXPECT_FALSE(negativeStiffness.loopsReversed);
+    for (double& y : rows.y)
+        y = -y;
+    const RunTables negativeEnergy = analyseFinishedRun(finishedRun(rows), {});
+    expectRelative(negativeEnergy.totalEnergy, -right.totalEnergy);
+    expectRelative(negativeEnergy.medianStiffness, right.medianStiffness);
+    EXPECT_FALSE(negativeEnergy.loopsReversed);
 }
 
 TEST(CycleAnalysis, LoopsCloseAtTheSmallerPeaksDeformation)
